The code that posts queued analytics hits is harder to follow than it should be. postMessage works out a hit's age in two separate places, once to discard stale hits and once for the qt field, and it mixes queue clean-up and body building with the sending steps. postMessageFinished repeats the release of the reply in both of its outcomes. Please simplify this path so that the age calculation and the reply release each have a single home and postMessage reads as a sequence of steps. What is sent, dropped, retried and logged must stay exactly as it is.

postMessage currently does several jobs in one body. It discards stale hits, decides whether there is anything to send, prepares the request, builds the form body and starts the post. Two of these jobs depend on the same quantity, the age of a hit relative to now, and each one spells out the msecsTo(now) call for itself. The while loop compares that age with kMaxHitAgeMs, and further down the same expression is turned into the value of qt.

The two uses have to agree. If someone changes how an age is derived, for example to clamp a negative value after the clock is set back, they have to find both expressions. If they miss one, the stale check and the age reported to the server follow different rules, and nothing in the code would point that out. I want one small function, HitAgeMs, that both uses go through.

With that in place, the stale loop and the body building become natural units as well. DropStaleHits takes the queue and the time, and BuildPostBody takes one hit and the time and returns the encoded bytes. The comments about testing only the head and about qt going into a copy move with the code they explain. postMessage is then left with the order of the steps, which is what a reader of that function is looking for.

I make these file-local functions in the anonymous namespace rather than members of Private. New members would have to be declared in the header, and no other code needs them. The access works out: Private is a public nested class of GAnalytics, and both kMaxHitAgeMs and EncodeQuery are public and static, so a free function can use them with qualification. A lambda inside postMessage would also remove the duplicated age expression, but it would make the function longer, which defeats half of the purpose.

A concrete case for the body: a hit is queued at 10:00:00.000 and posted at 10:00:05.250. The present lines copy head.query, append qt with the value 5250 and encode the result. BuildPostBody does the same with the same now, so the body still ends in qt=5250. The stored hit is taken by const reference and only the copy gets the extra pair, so a retried hit still carries one qt with a fresh age and does not collect several of them.

The boundary of the stale check needs care, because it is a strict comparison. kMaxHitAgeMs is 14400000, which is four hours. A hit queued at 06:00:00.000 and examined at 10:00:00.000 has an age of exactly 14400000, so it is kept today and is sent with qt=14400000. One millisecond later its age is 14400001 and it is dequeued. DropStaleHits keeps the greater-than sign, so both results stay the same. It also still stops at the first head that is young enough, even if an older hit sits behind it.

postMessageFinished has a smaller version of the same problem. Both the success branch and the failure path call reply->deleteLater(), so any further outcome added later would need its own call, and forgetting it would keep the reply alive until its parent goes away. I call it once, straight after the null check. This is safe because deleteLater only schedules the deletion for when control returns to the event loop. The status attribute and errorString() can therefore still be read in the rest of the function, and I say so in a comment because the order looks odd at first sight.

I also turn the status test around, so that a failure logs, calls EndPostFailed and returns, and the successful course runs on to the end without nesting. That matches the early returns for a missing reply here and for an empty queue in postMessage. The negation has to be exact: status >= 200 && status < 300 becomes status < 200 || status >= 300. A 204 still dequeues the head and emits postNextMessage. A 503, or 0 when no HTTP status arrived, still logs the error text and leaves the hit at the head.

One order must not move. In the success case the head is dequeued before postNextMessage is emitted. That signal probably leads straight back into postMessage on the same call stack, and if the dequeue came later, the same hit would be posted twice. The new code keeps the dequeue before the emit, and reply_ is still cleared before either of them.

Callers are not affected. GAnalytics reaches this class through functions such as MakeHitQuery, EnqueueHit and PersistQueue, and their signatures stay as they are. A test should pin the behaviour with a controlled clock, which SetClockForTest already allows: a hit aged exactly 14400000 is posted and one aged 14400001 is not, qt is 5250 for the example above, and after a 503 the retried body contains qt once with the newer age. Checking that two queued hits each arrive once after successful replies would cover the order of dequeue and emit.

@@ -32,6 +32,29 @@
 // Used both to write and to parse queue times, so the two uses must stay identical; it keeps
 // milliseconds, which the qt age computed from these times relies on.
 const char ANALYTICS_QUEUE_TIME_FORMAT[] = "yyyy,MM,dd-hh:mm::ss:zzz";
+
+// Age of a hit at the given time; the stale-hit check and the qt field both rest on it.
+qint64 HitAgeMs(const QueuedHit& hit, const QDateTime& now)
+{
+    return hit.time.msecsTo(now);
+}
+
+// Drops stale hits from the front in one pass, however many there are. Only the head is tested, so
+// the loop stops at the first hit within kMaxHitAgeMs even if a later one is older.
+void DropStaleHits(QQueue<QueuedHit>& queue, const QDateTime& now)
+{
+    while (!queue.isEmpty() && HitAgeMs(queue.head(), now) > GAnalytics::Private::kMaxHitAgeMs)
+        queue.dequeue();
+}
+
+// The encoded fields of the hit followed by qt, its age when sent: queued at 10:00:00.000 and
+// posted at 10:00:05.250 gives qt=5250. It goes into a copy, so a retried hit gets a fresh age.
+QByteArray BuildPostBody(const QueuedHit& hit, const QDateTime& now)
+{
+    QList<QPair<QString, QString>> query = hit.query;
+    query.append({QStringLiteral("qt"), QString::number(HitAgeMs(hit, now))});
+    return GAnalytics::Private::EncodeQuery(query);
+}
 }  // namespace
 
 GAnalytics::Private::Private(GAnalytics* parent)
@@ -207,12 +230,9 @@
     if (!EditionConfig::GetInstance()->analyticsEnabled_) {
         messageQueue_.clear();
     }
-    // Stale hits are dropped in one pass, however many there are.
+    // One reading of the clock serves both the stale-hit check and the age sent with the hit.
     const QDateTime now = Now();
-    // Only the head is tested, so the loop stops at the first hit within kMaxHitAgeMs even if a
-    // later one is older.
-    while (!messageQueue_.isEmpty() && messageQueue_.head().time.msecsTo(now) > kMaxHitAgeMs)
-        messageQueue_.dequeue();
+    DropStaleHits(messageQueue_, now);
     if (messageQueue_.isEmpty()) {
         // Nothing to send: the timer keeps polling at the constructor's interval.
         timer_.start();
@@ -234,12 +254,7 @@
     // Asks the server to keep the connection open when more hits wait behind this one.
     const QByteArray connection = messageQueue_.size() > 1 ? QByteArrayLiteral("keep-alive")
                                                            : QByteArrayLiteral("close");
-    const QueuedHit& head = messageQueue_.head();
-    QList<QPair<QString, QString>> query = head.query;
-    // qt is the hit's age when sent: queued at 10:00:00.000 and posted at 10:00:05.250 gives
-    // qt=5250. It goes into a copy, so a retried hit gets a fresh age.
-    query.append({QStringLiteral("qt"), QString::number(head.time.msecsTo(now))});
-    const QByteArray body = EncodeQuery(query);
+    const QByteArray body = BuildPostBody(messageQueue_.head(), now);
     request_.setRawHeader("Connection", connection);
     request_.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
 
@@ -260,20 +275,22 @@
     reply_.clear();
     if (!reply)
         return;
+    // The deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status outside 200-299, including 0 when no HTTP status arrived, counts as a failure and
     // leaves the hit at the head.
-    if (status >= 200 && status < 300) {
-        LogMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
-        if (!messageQueue_.isEmpty())
-            messageQueue_.dequeue();
-        reply->deleteLater();
-        emit postNextMessage();
-        return;
-    }
-    LogMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
-    reply->deleteLater();
-    EndPostFailed();
+    if (status < 200 || status >= 300) {
+        LogMessage(GAnalytics::Error,
+                   QStringLiteral("Error posting message: %1").arg(reply->errorString()));
+        EndPostFailed();
+        return;
+    }
+    LogMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
+    // The sent hit leaves the queue before the signal starts the next post.
+    if (!messageQueue_.isEmpty())
+        messageQueue_.dequeue();
+    emit postNextMessage();
 }
 
 void GAnalytics::Private::EndPostFailed()
